ComputeFlareReach works out how far the light and the streak carry in one long run of code. The doubling and bisection for the light, the quadratic for the streak and the final conversion to r2Limit share one scope. Two separate early returns in the middle both mean that there is no limit. This makes it hard to check each step against the proof in the comments. Please restructure it so that each distance can be read and reviewed separately, and so that having no limit is handled in one place. Every result must stay exactly as it is today.

ComputeFlareReach has to produce one number, dLimit, which is the larger of two distances. The first, dLight, is where the combined bound of core, halo and rays drops to kByteThreshold. The second, dStreak, is where the streak can no longer add anything. At present both are computed inline, one after the other, and the surrounding function also fills the LightBound and converts dLimit to r2Limit. The locals hi, lo, rd, A and c1 therefore sit in the same body although each belongs to only one of the two derivations.

The less obvious problem is how the absence of a limit is expressed. The doubling loop returns reach when hi passes 1e300, and the streak block returns reach when c1 is not positive. The conversion at the end then returns reach a third time when r2Limit is not finite. All three say the same thing, that no bound exists, but a reader has to find each exit and confirm that reach is still untouched at that point.

I move each derivation into its own function beside LightBound. LightLimit takes the bound and returns dLight, and StreakLimit takes the radius and returns dStreak. The comments that state what each value means move with the code, and I keep the names dLight and dStreak in them so that the mathematical notes still match. What remains in ComputeFlareReach for this step is the choice of the larger distance.

For the case without a limit, both functions return kNoLimit, which is positive infinity. Infinity is the natural value here because the caller takes a maximum. If the light has no limit, no finite dStreak compares greater, so dLimit stays infinite. If only the streak has none, its infinity replaces the finite dLight. Neither case needs a branch of its own.

The alternative would be a bool result with an output pointer for each function. That works, but it puts two failure checks back into ComputeFlareReach and keeps the three exits that I want to reduce. A sentinel such as a negative distance would be worse, because the maximum would silently discard it and the reach would come out bounded when it must not be.

The infinity has to survive the conversion to r2Limit. With dLimit infinite, 4.0 * dLimit / q.k is infinite for a positive finite k, and the square root, the subtraction of 1.0 and the halving leave s infinite. Then s * s * (1.0 + 1e-6) + 1.0 is infinite too, and the existing std::isfinite test returns reach. The settings checks at the head of the function probably guarantee that k is positive and finite, and this is worth confirming, although a NaN would fail the same test. Because the test now carries this extra meaning, I say so in a comment on its line.

Take a core with coreAmp 1 and fMin 1, no halo and no rays, an active streak and R equal to 100. The threshold is 0.999 / 255, about 0.003918. Under the present lines hi doubles to 256, where the bound is 1 / 257, and the bisection settles near 254.26. The streak block gives a dStreak of about 20.77, so dLimit stays near 254.26. Under the new lines LightLimit and StreakLimit evaluate the same expressions in the same order and return these same two values, so the maximum is unchanged.

Now take an uncoloured core whose fMin is 0, again with coreAmp 1. The bound is at least 1 at every distance, so the present loop doubles hi until it exceeds 1e300 and returns the default reach. With the new lines LightLimit returns kNoLimit at the same point, r2Limit becomes infinite, and the same default reach is returned. The fields bounded, r2Limit and dLimit are assigned only after the finite test, so none of them picks up the infinity.

The streak has a similar corner at very large radii. With R equal to 2000000000 and an active streak, c1 is about 5e-10 minus 1e-9, which is negative, so the quadratic has no usable root. Today the block returns reach directly, whereas StreakLimit will return kNoLimit and the finite test will do it. One difference in execution is that an infinite light limit no longer skips the streak calculation. That costs a few arithmetic operations and has no side effects.

The smallest of the three falloff rates is also worked out by hand in the middle of filling LightBound, by a conditional followed by an if. Its counterpart for the maximum, Largest, is already a helper and is used on the next line for haloPeak. I add Smallest in the same shape and use it for fMin, which makes the fill a plain list of assignments. For finite rates the two forms select the same value, and the settings checks probably exclude NaN before this point.

Nothing outside this function has to change. The 8-bit pass and the deep renderer both call ComputeFlareReach and hand the result to ReachColumns, and the signature and the FlareReach fields are untouched. The new functions have internal linkage because they live in the unnamed namespace. The only new dependency is the standard limits header, for the infinity. I leave the floating-point expressions as they are instead of tidying them, because a regrouped formula could shift dLimit by a unit in the last place.

The existing tests already look at bounded for ordinary and damaged settings, and they should pass as they stand. A useful extra check would pin the two unbounded cases above, the core that never fades and the huge radius with an active streak, and assert that r2Limit and dLimit are still 0 there. A further case where dStreak exceeds dLight, for example coreAmp 0 with no halo or rays, would pin down that the maximum takes the streak's distance. In that case the light search ends close to 0, while R equal to 100 still gives about 20.77.

@@ -1,6 +1,7 @@
 #include "flare_reach.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lit_edges.h"
 
@@ -75,6 +76,11 @@
     return m > v[2] ? m : v[2];
 }
 
+double Smallest(const double v[3]) {
+    const double m = v[0] < v[1] ? v[0] : v[1];
+    return m < v[2] ? m : v[2];
+}
+
 // The bounds of core, halo and rays at scaled distance d, as described above.
 struct LightBound {
     double coreAmp;
@@ -91,6 +97,36 @@
     }
 };
 
+// The limit of an element that no distance can be proven to end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// dLight: the first d (to a bisection's precision, taken from above) with
+// B(d) <= the byte threshold; kNoLimit when the core never fades enough.
+double LightLimit(const LightBound& bound) {
+    double hi = 1.0;
+    while (!(bound(hi) <= kByteThreshold)) {
+        hi *= 2.0;
+        if (hi > 1e300) return kNoLimit;
+    }
+    double lo = 0.0;
+    for (int i = 0; i < 200 && hi - lo > hi * 1e-12; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (bound(mid) <= kByteThreshold) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
+// dStreak: StreakSlack(d) = A - c1 d + 0.16 / d with dOverR = d / R falls with
+// d when c1 > 0 and is <= 0 from its positive root on; kNoLimit otherwise.
+double StreakLimit(int32_t R) {
+    const double rd = static_cast<double>(R);
+    const double A = 0.2000001 + 1e-9;
+    const double c1 = (1.0 - 1e-9) / rd - 1e-9;
+    if (!(c1 > 0.0)) return kNoLimit;
+    return (A + std::sqrt(A * A + 4.0 * c1 * 0.16)) / (2.0 * c1) * (1.0 + 1e-6);
+}
+
 }  // namespace
 
 FlareReach ComputeFlareReach(const FlareQuantities& q) {
@@ -102,8 +138,7 @@
 
     LightBound bound{};
     bound.coreAmp = q.coreAmp;
-    bound.fMin = q.F[0] < q.F[1] ? q.F[0] : q.F[1];
-    if (q.F[2] < bound.fMin) bound.fMin = q.F[2];
+    bound.fMin = Smallest(q.F);
     bound.haloPeak = 0.5 * Largest(q.haloColour);
     bound.haloOuter = q.haloOuter;
     if (q.rayAmp != 0.0) {
@@ -114,37 +149,16 @@
         bound.rayPeak = nMax * q.rayAmp * Largest(q.rayColour);
     }
 
-    // dLight: the first d (to a bisection's precision, taken from above) with
-    // B(d) <= the byte threshold.
-    double hi = 1.0;
-    while (!(bound(hi) <= kByteThreshold)) {
-        hi *= 2.0;
-        if (hi > 1e300) return reach;  // the core never fades enough
-    }
-    double lo = 0.0;
-    for (int i = 0; i < 200 && hi - lo > hi * 1e-12; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (bound(mid) <= kByteThreshold) hi = mid;
-        else lo = mid;
-    }
-    double dLimit = hi;
-
-    const bool streakActive = Largest(q.streakColour) != 0.0;
-    if (streakActive) {
-        // StreakSlack(d) = A - c1 d + 0.16 / d with dOverR = d / R: it falls
-        // with d when c1 > 0 and is <= 0 from its positive root on.
-        const double rd = static_cast<double>(q.R);
-        const double A = 0.2000001 + 1e-9;
-        const double c1 = (1.0 - 1e-9) / rd - 1e-9;
-        if (!(c1 > 0.0)) return reach;
-        const double dStreak = (A + std::sqrt(A * A + 4.0 * c1 * 0.16)) / (2.0 * c1) * (1.0 + 1e-6);
+    double dLimit = LightLimit(bound);
+    if (Largest(q.streakColour) != 0.0) {
+        const double dStreak = StreakLimit(q.R);
         if (dStreak > dLimit) dLimit = dStreak;
     }
 
     // k * (s^2 + s) = dLimit with s = sqrt(r2).
     const double s = (std::sqrt(1.0 + 4.0 * dLimit / q.k) - 1.0) * 0.5;
     const double r2Limit = s * s * (1.0 + 1e-6) + 1.0;
-    if (!std::isfinite(r2Limit)) return reach;
+    if (!std::isfinite(r2Limit)) return reach;  // dLimit is kNoLimit, or r2Limit overflowed
     reach.bounded = true;
     reach.r2Limit = r2Limit;
     reach.dLimit = dLimit;
